The tests compare the normal output of plan with what the run then sends, for up, down and redo. The `-format=sql` script gets no such comparison, although it is meant to be run in place of the command. A script that left out a statement or put two in the wrong order for down or redo could go unnoticed.

Please have the tests check that the script holds the statements the run sends, in the same order, and that producing it changes nothing in the database. They should also cover the script with `-offline` and with an unusable migration file.

`expectPlanIsRun` is the strongest check here. It takes a list of command words, plans them, confirms that the database state is unchanged, runs the same words and compares the two lists of statements. But it plans in the default form only, and the comparison rests on `plannedStatements(planned.out)`. If the script form ordered the statements of a down differently, this helper would still pass, because it never asks for a script.

That matters more for the script than for the listing. Someone reads the listing, but hands the script to a database client, so a missing statement there becomes a wrong schema. The helper already receives the words of each command under test, so it is the right place for the new check. Any call that goes through it then covers both forms, and no second list of commands has to be kept in step.

The two forms cannot share one extractor. `plannedStatements` probably relies on the indentation of the listing, whereas a script mixes SQL comments, transaction statements, history inserts and the migration's own statements. I could write a pattern that filters all of these out, but it would have to know every kind of line the script may contain and would break whenever a harmless one appeared. I prefer to go the other way: take the statements the run echoed and look for each of them in the script.

The helper for this, `scriptHolds`, walks through the statements and searches for each one after the end of the previous match. Moving the start forward is what makes order count. It matters for these migrations, because the fourth renames orders to purchases and the sixth drops purchases, so a script with the right statements in the wrong order would fail in a client. The search text is a newline followed by the statement. A statement that stands behind the dashes of an SQL comment therefore does not match, since a client would skip it.

Take a script whose lines are `-- header`, `DROP TABLE notes;` and `DROP TABLE users;`. With the statements `DROP TABLE notes` and `DROP TABLE users`, the first is found at the start of the second line, the second is found after it, and the result is success. With the same two statements in the opposite order, `DROP TABLE users` matches on the last line, nothing is left for `DROP TABLE notes`, and the failure names that statement. If the second line were `-- DROP TABLE notes;`, the first lookup would fail too. The present `expectPlanIsRun` reports none of these cases, because no script reaches it.

I leave the end of each match open, because the script ends a statement with a semicolon that the echoed text need not have. The check also does not complain about additional statements in the script. That is deliberate: history inserts and BEGIN belong there and are not among the echoed statements. So the helper guards against lost and reordered statements, and does not claim that the two texts are identical.

Timing matters inside `expectPlanIsRun`. The script has to be planned before `run(db, words)`, since afterwards the same words would describe different work. For example, once `up` has applied its migrations, planning `up` again has nothing left to list. Both plans therefore start from the same state, and I compare `everything(db)` with `before` a second time after the script, so that a write made only by the script form is caught. The comparison with `sent` has to wait until the run has echoed its statements. The check that `sent` is not empty already stands there, so `scriptHolds` cannot succeed merely because it had nothing to look for.

The helper also checks that the script starts with `-- ` and names the expected number of migrations. The first of these catches a status line that lands on standard output ahead of the script, which a client would reject. I do not pin the rest of the first line for every command, because its wording for short command words is not something this check needs to fix.

Offline there is no run to compare with, so the listing from the same options serves as the reference. The loop already requires that listing to hold seven statements, which again rules out an empty comparison. Inserting `-format=sql` just before the last argument keeps it among the options of plan, ahead of `up`. Each set of connection options in the loop then gets a script as well, including the set that names no database, and the script has to report the same `6 migrations, ` as the listing.

For the unusable file, the listing has to equal the output of the run. That equality should not be asked of the script form, because its standard output is reserved for the script and messages go to standard error. What has to hold is the exit status of 1, and that the script contains no `INSERT INTO schema_migrations`. With that insert in it, a client would record a migration whose file could not be used. I do not require standard output to be empty, since whether a heading is written before the failure is a detail these tests have no reason to settle.

@@ -44,6 +44,23 @@
     statements.push_back((*it)[1]);
   }
   return statements;
+}
+
+// Whether the script of plan -format=sql holds each of `statements`, in this order. What else it
+// holds (comments, BEGIN and COMMIT, the history statements) is passed over.
+::testing::AssertionResult scriptHolds(const std::string& script, const Lines& statements) {
+  std::size_t from = 0;
+  for (const std::string& statement : statements) {
+    // Only the start of a line counts, so a statement inside an SQL comment is not taken for one
+    // that a client would run. The end is left open for the semicolon.
+    const std::size_t at = script.find("\n" + statement, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing from the script, or out of order: " << statement;
+    }
+    from = at + 1 + statement.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every operation kind and raw SQL, in a sequence every database accepts both ways.
@@ -119,6 +136,17 @@
     EXPECT_NE(planned.out.find(std::to_string(migrations) + " migration"), std::string::npos)
         << planned.out;
 
+    // The script form is planned from the same state, before the run changes it.
+    std::vector<std::string> scriptWords{"plan", "-format=sql"};
+    scriptWords.insert(scriptWords.end(), words.begin(), words.end());
+    RunResult script = run(db, scriptWords);
+    ASSERT_EQ(script.exitCode, 0) << script.out << script.err;
+    EXPECT_EQ(everything(db), before) << "plan -format=sql changed the database";
+    // Nothing may stand before the script's own heading, or a client could not run it.
+    EXPECT_TRUE(script.out.starts_with("-- ")) << script.out;
+    EXPECT_NE(script.out.find(std::to_string(migrations) + " migration"), std::string::npos)
+        << script.out;
+
     RunResult ran = run(db, words);
     ASSERT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     const Lines sent = echoedStatements(ran.out);
@@ -126,6 +154,8 @@
     EXPECT_FALSE(sent.empty());
     // The order of the statements is compared along with their text.
     EXPECT_EQ(plannedStatements(planned.out), sent) << planned.out << "\n---\n" << ran.out;
+    // The script has more lines than the run echoes, so it is searched and not compared whole.
+    EXPECT_TRUE(scriptHolds(script.out, sent)) << script.out << "\n---\n" << ran.out;
   }
 
   TempDir dir;
@@ -232,6 +262,12 @@
   EXPECT_EQ(planned.exitCode, 1);
   // The whole output must be equal, so the plan reports the problem in the same words as the run.
   EXPECT_EQ(planned.out, ran.out);
+
+  // The script form fails as well. Its messages go to standard error, so its output is not
+  // compared with the run's; it must not record a version whose file could not be used.
+  RunResult script = run(*db, {"plan", "-format=sql", "up"});
+  EXPECT_EQ(script.exitCode, 1) << script.out << script.err;
+  EXPECT_EQ(script.out.find("INSERT INTO schema_migrations"), std::string::npos) << script.out;
 }
 
 // Each TEST_P above runs once per kind, and MariaDB is the one that takes the branches without a
@@ -262,6 +298,15 @@
     // Seven lines: two tables from the first migration and one line from each of the other five,
     // the raw SQL being a single line.
     EXPECT_EQ(plannedStatements(r.out).size(), 7u) << r.out;
+
+    // The same plan as a script: the option goes before the command to plan, which is last. No
+    // run can follow offline, so the statements listed above are what the script must hold.
+    args.insert(args.end() - 1, "-format=sql");
+    RunResult script = runKelvoran(args, {.cwd = dir.str()});
+    EXPECT_EQ(script.exitCode, 0) << script.out << script.err;
+    EXPECT_TRUE(script.out.starts_with("-- ")) << script.out;
+    EXPECT_NE(script.out.find("6 migrations, "), std::string::npos) << script.out;
+    EXPECT_TRUE(scriptHolds(script.out, plannedStatements(r.out))) << script.out;
   }
   // The relative name would resolve against the working directory given to the process, which is
   // this one.
